Several tests of the effect row check a series of cases, but a failure often does not say which case broke. The hosted plug-in test names its case on the knob count only, the size sweep of the knob grid has bare checks, and the per-knob and per-slot checks leave out the index. Where a wrong number of panels is open, the output does not say which ones. Please make failures in these places identify the case, the knobs shown with their positions, and the open panels, so that a failed run can be diagnosed from its log. What is checked must stay as it is.

The hosted plug-in test loops over a table of parameter counts and sizes, and builds a new row for each entry. Only the knob count check streams the entry's values into its message. The checks directly after it, on the native editor and the load button's toggle state, carry no message. If the toggle state is wrong for one entry, the log gives a line number that is the same for every entry, and I have to rerun under a debugger to learn which one it was.

The per-knob loop has the same problem one level deeper. It compares getParam() with the effect's parameter and paramOwner with the effect, and both are probably pointers, so a mismatch prints two addresses. Neither the knob index nor the table entry appears. The name check is better off, because the expected text contains the index, but it fails separately and may well pass when the pointer check does not.

For these loops I use SCOPED_TRACE rather than adding a message to each check. A trace applies to every check in its scope, including ones that somebody adds later, and it also covers failures raised inside helpers such as adoptCounting if they ever gain checks. The hosted test sets its trace first thing in the iteration, before the slot is filled, and the knob loop nests a second trace with the index. Since the outer trace already states the parameter count and the size, the knob count check no longer needs to repeat them.

That frees the message of the count check for something more useful. Take the entry with 20 parameters at 250 by 150, and suppose a layout fault shows 6 knobs where 8 are expected. Today the log gives the two numbers and "20 parameters at 250x150". With describeKnobs it also gives the row's size, the number of knobs the row holds, and every visible knob with its index and bounds, for example "0 at [25 35 45 35]". From that I can see whether a column is missing at the right or a whole row is gone, which the count alone cannot tell me.

The grid sweep calls knobGrid (w, h, 12) for one size after another. The last check in that block already prints the size, but the checks on grid.count and grid.columns print nothing beyond the values compared. A negative count of -2 therefore shows up as -2 against 0, with no hint of the width and height that produced it. I stream the size and grid.f into both messages, and the knob count into the columns message. Here I prefer messages to a trace: a trace formats its text on every pass whether or not anything fails, while the streamed part of an assertion is evaluated only on failure, and this is a tight sweep.

Two tests ask which panels are open. The one with the plug-in that only claims to be built-in expects openScreens() to be empty, and a failure there says merely that empty() is false. Either handler could be at fault, since both buttons are sent before the check. describeOpenScreens lists the title of each open panel, so "open panels: Save Preset" points directly at the save button. A screen whose content is not a SettingsWindow is listed as such rather than dereferenced, because the dynamic_cast can yield null.

The test for save and browse does put c.title on its size check, but not on the check that the content is a SettingsWindow. I move the title into a trace at the top of the iteration and let the size check list the open panels instead. If the second case finds two screens, the log then reads "Gain Presets" in the trace and both titles in the message, which shows whether the first panel was left over or the browse button opened something twice.

The chain test casts each part to an EffectRowUI and prints the index only if that cast fails. The next checks compare the row's slot and component ID. The ID contains the index, but the slot comparison gives two addresses. A trace with the slot and its position in parts, which is i + 2, covers them together and replaces the streamed index on the cast check.

I put both describing functions in the fixture next to visibleKnobs, because openScreens() is a protected member of the base fixture and tests reach the functions there without qualification. They are static since they need nothing from the host. Both return juce::String, and other messages in this program's tests already stream juce::String values, so no new printing support is needed. An empty list prints "none", so the message never ends in a dangling colon.

No expected value, condition or order of actions changes, so tests that pass now should still pass, and the passing output stays the same. A separate test for the messages would be out of proportion. The simplest check is to alter one expected count locally and read the result. It should name the parameters, the size and the visible knobs, and the other table entries should stay silent.

@@ -71,6 +71,36 @@
 
         return n;
     }
+
+    // For failure messages: a count that is off does not say which knob is missing or where the
+    // others are. Bounds are given as x, y, width and height.
+    static juce::String describeKnobs (const EffectRowUI& row)
+    {
+        juce::StringArray shown;
+
+        for (int i = 0; i < row.getNumKnobs(); ++i)
+            if (row.getKnob (i)->isVisible())
+                shown.add (juce::String (i) + " at [" + row.getKnob (i)->getBounds().toString() + "]");
+
+        return "row of " + juce::String (row.getWidth()) + "x" + juce::String (row.getHeight())
+               + " holding " + juce::String (row.getNumKnobs()) + " knobs, visible: "
+               + (shown.isEmpty() ? juce::String ("none") : shown.joinIntoString (", "));
+    }
+
+    // For failure messages: the titles of the panels on show, so that an unexpected one can be
+    // traced to the button that opened it.
+    static juce::String describeOpenScreens()
+    {
+        juce::StringArray titles;
+
+        for (auto* screen : openScreens())
+        {
+            auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
+            titles.add (window != nullptr ? window->getTitle() : juce::String ("(not a settings window)"));
+        }
+
+        return "open panels: " + (titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", "));
+    }
 };
 
 TEST_F (EffectRowTest, EmptyRowOffersOnlyACentredLoadButton)
@@ -118,13 +148,16 @@
     // first term wins: 2 columns have 4 cells, but only 3 knobs are needed.
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, not only in that of the knob count.
+        SCOPED_TRACE (::testing::Message() << c.numParams << " parameters at " << c.width << "x" << c.height);
+
         // The row is built anew for each case and destroyed at the end of it, so no row is
         // watching when the next case replaces the plug-in.
         adoptCounting (0, c.numParams);
         EffectRowUI row (slot (0));
         row.setSize (c.width, c.height);
 
-        EXPECT_EQ (visibleKnobs (row), c.knobs) << c.numParams << " parameters at " << c.width << "x" << c.height;
+        EXPECT_EQ (visibleKnobs (row), c.knobs) << describeKnobs (row);
         EXPECT_EQ (row.getNativeEditor(), nullptr);
         EXPECT_TRUE (row.getLoadButton().getToggleState());
         EXPECT_EQ (row.getLoadButton().getBounds(), juce::Rectangle<int> (c.width - 17, 2, 15, 15));
@@ -135,6 +168,7 @@
 
         for (int i = 0; i < c.knobs; ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "knob " << i);
             auto* knob = row.getKnob (i);
             EXPECT_EQ (knob->getParam(), slot (0)->getEffect()->getParam (i));
             EXPECT_EQ (knob->paramOwner, slot (0)->getEffect());
@@ -185,11 +219,11 @@
             // don't use: height 0, and widths on both sides of the 30 pixels taken off before the
             // columns are worked out.
             const auto grid = EffectRowUI::knobGrid (w, h, 12);
-            EXPECT_GE (grid.count, 0);
+            EXPECT_GE (grid.count, 0) << w << "x" << h << ", f " << grid.f;
 
             if (grid.count > 0)
             {
-                EXPECT_GT (grid.columns, 0);
+                EXPECT_GT (grid.columns, 0) << w << "x" << h << ", " << grid.count << " knobs, f " << grid.f;
                 // The last knob is checked because it lies furthest into the grid.
                 EXPECT_FALSE (EffectRowUI::knobBounds (grid.count - 1, grid).isEmpty()) << w << "x" << h;
             }
@@ -256,7 +290,7 @@
     // Gives a panel that opens through the message loop time to appear; checking at once could
     // pass too early.
     runMessageLoopFor (20);
-    EXPECT_TRUE (openScreens().empty());
+    EXPECT_TRUE (openScreens().empty()) << describeOpenScreens();
 }
 
 TEST_F (EffectRowTest, SaveAndBrowseOfABuiltInEffectOpenItsPanelsOverTheDisplay)
@@ -272,9 +306,12 @@
 
     for (const auto& c : { Case { &row.getSaveButton(), "Save Preset" }, Case { &row.getBrowseButton(), "Gain Presets" } })
     {
+        SCOPED_TRACE (c.title);
         row.buttonClicked (c.button);
         auto screens = openScreens();
-        ASSERT_EQ (screens.size(), 1u) << c.title;
+        // Lists what is open: a panel left over from the case before looks different from one
+        // that was opened twice.
+        ASSERT_EQ (screens.size(), 1u) << describeOpenScreens();
         auto* window = dynamic_cast<SettingsWindow*> (screens.front()->getContent());
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getTitle(), c.title);
@@ -459,7 +496,8 @@
         // Rows follow the two panels, so slot i is found at index i + 2; the plug-in adopted in
         // slot 2 is therefore in parts[4].
         auto* row = dynamic_cast<EffectRowUI*> (parts[(size_t) i + 2].get());
-        ASSERT_NE (row, nullptr) << i;
+        SCOPED_TRACE (::testing::Message() << "slot " << i << ", part " << i + 2);
+        ASSERT_NE (row, nullptr);
         EXPECT_EQ (&row->getSlot(), slot (i).get());
         EXPECT_EQ (row->getComponentID(), "Effect" + juce::String (i));
         EXPECT_EQ (row->getControlledObject(), host.get());
